When a check in the string list tests fails, the report is hard to act on. The integer joining check does not say which list was being joined, and the parsing checks print the input without quotes, so an empty input leaves a blank label. Checks on cutting at a marker, picking a column and splitting have similar trouble showing empty or wrong texts. Failures in the conversion, cutting, column and splitting tests should state the input, the result and the expected value readably, with texts quoted. What is being checked must stay the same.

The tests compare the right things, but their failure output leaves the reader to work out what happened. I want a failure to state three facts in one sentence: which input was used, what the function produced, and what the test wanted. The weakness is in the messages streamed after the assertions, and in a few places there is no such message at all.

The clearest gap is the loop around `IntArrayToString`. It runs through the rows of `cases` and ends in `EXPECT_EQ(text, c.text)` with nothing streamed after it. The source line in the report is the same for each row, so the only hint about the row is the expected text. The list that went in has to be worked out backwards from it.

The two parsing loops do stream `c.text`, but without quotes. If the input is the empty string, the label is empty too, and the report looks as if the message had been forgotten. The column loop has the same habit: it writes the text, then ` #` and the number, so an empty text leaves only the number. It also leaves out the separator, although the separator is an argument of the call.

There is a second reason not to rely on the default output. `wxString` has iterators like a container, so GoogleTest probably prints it element by element instead of as a piece of text. The same would then hold for the elements of a `wxArrayString`. I infer this from how GoogleTest chooses its printers. The need for a quoted, readable form does not depend on it, because the unlabelled and blank cases are there in any event.

One alternative is to teach GoogleTest to print `wxString` through a `PrintTo` overload. That function would have to live in the global namespace next to the type. If other test files also compare `wxString` values without the same overload, the program would hold differing instantiations of the same printer template, which breaks the one-definition rule. It would also leave the input unnamed, so it solves only half of the problem.

Another alternative is to replace the equality assertions with custom predicates that return an `AssertionResult`. I prefer to keep `EXPECT_EQ` on the same values and stream a better message behind it. The pass or fail decision then still rests on the comparison that is there today, and a mistake in my formatting code can spoil a message but cannot hide a failure.

So I put four small functions in the anonymous namespace. `ShowText` puts a text in double quotes, `ShowInts` writes a list as `{16, 0, 48}`, and `ShowStrings` writes a list with each element quoted. `Outcome` joins an input, an actual value and an expected value into one sentence. The three formatting functions have different names instead of being overloads, because string literals are passed to `ShowText` and I do not want overload resolution to depend on the converting constructors of the wxWidgets array classes.

`ShowText` goes through `utf8_str()`, so the bytes in the message do not depend on the locale's conversion. The list functions use an empty `out` to recognise the first element. That is safe for strings as well, because an empty element is already rendered as two quote characters before it is appended. A list that starts with an empty element therefore still gets its comma, and `{"a", "b", ""}` is clearly different from `{"a", "b"}`.

Take the `StringToIntArray` loop, where `values` starts with the seven numbers 1 to 7. Suppose the input is an empty text and the function fails to clear the array. Today the streamed label is an empty string. With the new message the report ends with `"" gave {1, 2, 3, 4, 5, 6, 7}, expected {}`, which points straight at the leftover content. The header promises that the array is cleared first, so this is exactly the kind of regression the loop is there to catch.

For the column loop, take the row with the text `whole` and column 1, which expects an empty field. If the function wrongly returned the whole text, the present label would be `whole #1`. The new message reads `"whole" column 1 by ';' gave "whole", expected ""`. The result goes into a local variable `field`, so the assertion and the message use the same returned value and the function is called once per row.

The marker test has no loop today. It has four separate assertions, and each call is visible in the expression text, but the result itself has no readable message. Adding a full message to each of them would repeat the same long expression four times, so I turn them into a table with the same four inputs, the same marker and the same expected texts. If `vxTrimAtString` cut at the last marker, the first row would report `"<items/>@@junk@@more" cut at "@@" gave "<items/>@@junk", expected "<items/>"`. As the assertions are of the `EXPECT` kind, a failing row still does not stop the later ones.

In the splitting test, each row makes two checks, so the message begins with `first part:` or `second part:`. The last call needs more care, because `text` is both the input and the first output, and after the call it no longer holds the input. I keep a separate `input` with `name:value` and copy it into `text`. The call still receives the same variable twice, so the aliasing that the comment describes is still exercised, and the message can quote the text that went in.

The check that joins `a`, `b` and an empty element gets a similar local, `elements`, so that the list is built once and can be shown in the message. Its expected text stays `a|b|`. The quoted list makes the trailing empty element explicit, and that element is the point of this check.

The cost is small. An `EXPECT_EQ` message is evaluated only when the comparison fails, so most of the formatting does no work in a passing test; only the `input` string in the column loop is built each time, which is negligible. The one new header is `<string>`, for `std::string` and `std::to_string`. I see no need for tests of the formatting functions themselves, but it is worth breaking one expected value in each changed test by hand, reading the message, and then restoring the value.

@@ -6,12 +6,52 @@
  * picking or splitting fields.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/StringLists.h"
 
 namespace {
+
+// The text in double quotes, so an empty text or a space at either end stays visible in a failure
+// message.
+std::string ShowText(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// The values in braces, as in {16, 0, 48}. An empty list is {}.
+std::string ShowInts(const wxArrayInt& values)
+{
+    std::string out;
+    for (int v : values) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(v);
+    }
+    return "{" + out + "}";
+}
+
+// The same form with each element quoted, so a list with an empty element at the end does not look
+// like one without it.
+std::string ShowStrings(const wxArrayString& strings)
+{
+    std::string out;
+    for (const wxString& s : strings) {
+        if (!out.empty())
+            out += ", ";
+        out += ShowText(s);
+    }
+    return "{" + out + "}";
+}
+
+// The sentence for a failed check: what went in, what came back and what was expected.
+std::string Outcome(const std::string& input, const std::string& actual,
+                    const std::string& expected)
+{
+    return input + " gave " + actual + ", expected " + expected;
+}
 
 wxArrayInt Ints(std::initializer_list<int> values)
 {
@@ -42,7 +82,7 @@
     for (const auto& c : cases) {
         wxString text = "stale";
         IntArrayToString(c.values, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << Outcome(ShowInts(c.values), ShowText(text), ShowText(c.text));
     }
 }
 
@@ -69,7 +109,8 @@
         // first.
         wxArrayInt values = Ints({1, 2, 3, 4, 5, 6, 7});
         StringToIntArray(c.text, values);
-        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(values, c.values)
+            << Outcome(ShowText(c.text), ShowInts(values), ShowInts(c.values));
     }
 }
 
@@ -79,8 +120,9 @@
 TEST(StringLists, StringListsRoundTripExceptTrailingEmptyElements)
 {
     wxString text;
-    StringArrayToString(Strings({"a", "b", ""}), text);
-    EXPECT_EQ(text, "a|b|");
+    const wxArrayString elements = Strings({"a", "b", ""});
+    StringArrayToString(elements, text);
+    EXPECT_EQ(text, "a|b|") << Outcome(ShowStrings(elements), ShowText(text), ShowText("a|b|"));
 
     const struct {
         const char* text;
@@ -96,7 +138,8 @@
     for (const auto& c : cases) {
         wxArrayString strings = Strings({"old", "old"});
         StringToStringArray(c.text, strings);
-        EXPECT_EQ(strings, c.strings) << c.text;
+        EXPECT_EQ(strings, c.strings)
+            << Outcome(ShowText(c.text), ShowStrings(strings), ShowStrings(c.strings));
     }
 }
 
@@ -115,10 +158,22 @@
 // comes back whole.
 TEST(StringLists, TrimAtStringCutsAtTheFirstMarker)
 {
-    EXPECT_EQ(vxTrimAtString("<items/>@@junk@@more", "@@"), "<items/>");
-    EXPECT_EQ(vxTrimAtString("no marker", "@@"), "no marker");
-    EXPECT_EQ(vxTrimAtString("@@", "@@"), "");
-    EXPECT_EQ(vxTrimAtString("", "@@"), "");
+    const struct {
+        const char* text;
+        const char* marker;
+        const char* trimmed;
+    } cases[] = {
+        {"<items/>@@junk@@more", "@@", "<items/>"},
+        {"no marker", "@@", "no marker"},
+        {"@@", "@@", ""},
+        {"", "@@", ""},
+    };
+    for (const auto& c : cases) {
+        const wxString trimmed = vxTrimAtString(c.text, c.marker);
+        EXPECT_EQ(trimmed, c.trimmed)
+            << Outcome(ShowText(c.text) + " cut at " + ShowText(c.marker), ShowText(trimmed),
+                       ShowText(c.trimmed));
+    }
 }
 
 TEST(StringLists, CountCharCountsEveryOccurrence)
@@ -155,8 +210,12 @@
         {"whole", 0, ';', "whole"},
         {"whole", 1, ';', ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetStringAtColumn(c.text, c.n, c.separator), c.field) << c.text << " #" << c.n;
+    for (const auto& c : cases) {
+        const wxString field = GetStringAtColumn(c.text, c.n, c.separator);
+        const std::string input =
+            ShowText(c.text) + " column " + std::to_string(c.n) + " by '" + c.separator + "'";
+        EXPECT_EQ(field, c.field) << Outcome(input, ShowText(field), ShowText(c.field));
+    }
 }
 
 // Later separators stay in the second part, so "font:a:b" gives "font" and "a:b". Without a
@@ -178,15 +237,20 @@
     for (const auto& c : cases) {
         wxString before = "stale", after = "stale";
         SplitString(c.text, ':', before, after);
-        EXPECT_EQ(before, c.before) << c.text;
-        EXPECT_EQ(after, c.after) << c.text;
-    }
-    // The outputs may be the input itself.
-    wxString text = "name:value";
+        EXPECT_EQ(before, c.before)
+            << "first part: " << Outcome(ShowText(c.text), ShowText(before), ShowText(c.before));
+        EXPECT_EQ(after, c.after)
+            << "second part: " << Outcome(ShowText(c.text), ShowText(after), ShowText(c.after));
+    }
+    // The outputs may be the input itself. A copy of the input is kept for the failure messages.
+    const wxString input = "name:value";
+    wxString text = input;
     wxString after;
     // Here text is both input and first output. Overwriting it with "name" before "value" has been
     // taken out would lose the second part.
     SplitString(text, ':', text, after);
-    EXPECT_EQ(text, "name");
-    EXPECT_EQ(after, "value");
-}
+    EXPECT_EQ(text, "name")
+        << "first part: " << Outcome(ShowText(input), ShowText(text), ShowText("name"));
+    EXPECT_EQ(after, "value")
+        << "second part: " << Outcome(ShowText(input), ShowText(after), ShowText("value"));
+}
